Saving a contact without changing it should leave it alone. Today, setting the address marks the contact as modified even when all five texts are the same. So does merging in a contact with the same address, email, IM address or speed dials, or choosing a default phone slot that leads back to the current one. Text that needs UTF-8 repair looks new on each save. This gives false change times and needless flash writes. Judge text by what would be stored, and touch the contact only on a real difference. Also refuse a personal name update that repair leaves without any name.

touch() records a change time and marks the slot for writing, so a call that touches an unchanged contact costs a false modification and probably a rewritten line in the record file. I want the update calls and mergeRecords() to reach touch() only when the stored contact ends up different.

The application that edits contacts saves by calling the name, phone, email, IM and street updates one after another. A save without any edit therefore passes through all of them, and a single careless one is enough to mark the contact.

perdir_update_street_addr() is the plainest case. It stores five texts, repairs them and calls touch() without comparing anything. mergeRecords() has a similar gap: for the address fields, email and IM it tests only that the source text is not empty, then stores it and sets changed. Merging a contact that already holds the same city is reported as a change, touched, and the search cache is invalidated.

perdir_update_personal_name() and updateText() do compare, but with the wrong text. They compare the stored field with cut(), which is the input shortened to the field's size, and run checkValidUtf8() only after storing. The stored text is the repaired one, so an input that needs repair never equals it, however often it is saved.

Take a first name of the bytes E2 82 followed by "x", with the other three names empty. The first call stores it and the repair leaves "?x". On an identical second call, the present lines compare "?x" with the three raw bytes, find a difference, take the contact out of the sorted lists, store the text, repair it again, put the contact back and touch it. With the new lines, the input becomes "?x" before the comparison, the names are equal, and the call returns 1 with nothing written.

The same happens with valid input that is too long. A first name of 62 letters followed by a two-byte character is 64 bytes, and the field keeps 63. The cut splits the last character, and the repair turns the remaining lead byte into "?". The present comparison sees 62 letters and a lead byte on one side, and 62 letters and "?" on the other, so it differs on each save. The order of cutting first and repairing second has to stay, because it decides what is stored, and I do not want stored texts to change.

So the central piece is storedForm(), which cuts a text to the field's capacity, repairs the copy and returns exactly what the field would hold. The alternative would be to store and repair in place as now, and compare against a saved copy of the old field afterwards. That does not work for names, because the contact must leave the sorted lists under its old names before the new ones are written, so the decision has to come before the first write. Working on a copy gives one rule for all the text fields.

Two small helpers build on it. storeText() writes a field that no index or sorted list depends on, and reports whether it differed. storeNames() does the same for the four names together, including the removal from the sorted lists and the return to them. Both mergeRecords() and perdir_update_personal_name() contain that sequence today, and the order matters, so I prefer to have it once. In a merge, a name that the source leaves empty is filled from the stored contact first, so an empty source name still erases nothing.

Having the final names before the lookup also closes a gap in perdir_update_personal_name(). It refuses four empty strings, but it tests the raw input. A first name consisting of the single byte FF passes that test, the repair drops the byte, and the contact is left with no name while the call returns 1. The kNames comment says that a contact needs text in at least one of those fields. With the new lines the four final texts are all empty, so the call returns 0 and the stored names stay. This is a visible change of result, but only for input that would leave a nameless contact.

Speed dials in a merge need their own comparison. At present any non-zero number in the source leads to spddialNewEntry() and sets changed. I skip the number only when the table entry is in use, names this contact's item id and this phone slot, and the contact's own byte holds the same number. Checking both sides matters, because if they disagree the assignment should still run and bring them together. I leave the case of a refused assignment as it is: the merge still counts it as a change.

The default phone choice has the same flaw in another form. With a number only in slot 0 and slot 0 as the default, asking for slot 2 makes choosePhone() walk down to slot 0 and store the value that is already there, and then touch() runs. With no numbers at all it stores nothing and still touches. I make choosePhone() return whether the choice moved, and let perdir_update_default_phone_item() touch only then. In this example the new lines find slot 0, see that it equals the current default, and leave the contact untouched.

choosePhone() can use nearestPhone() for its search, as that function tries the slot itself, then lower slots, then higher ones, which is the order choosePhone() spells out by hand. The early returns in the default and display updates become unnecessary, because a slot with a number that is already chosen gives the same value and so no move. The display update still never touches the contact.

Return values otherwise stay the same: an update of an existing contact returns 1 whether or not anything differed, so callers do not have to tell the two apart. mergeRecords() now returns false for a merge that changes nothing. I should check that no import code uses that result to count handled contacts, though its comment already describes it as a report of what was written.

Tests should clear the mark and note the change time, then repeat a street update, a merge and a default choice with the same values, and expect neither to move. They should also repeat a name and an email that need repair, including one split by the cut, and check that the stored text is the same as after the first call. A merge that changes only the city must still touch the contact, and a name of the byte FF alone must return 0 and leave the old names in place.

@@ -54,9 +54,10 @@
 const Field kSanitised[] = {entry::first,      entry::last,    entry::nickname, entry::title,
                             entry::company,    entry::street,  entry::city,     entry::state,
                             entry::postalCode, entry::country, entry::email,    entry::im};
-// A contact needs text in at least one of these, and mergeRecords() re-sorts the contact when one
-// of them changes.
+// A contact needs text in at least one of these, and storeNames() re-sorts the contact when one of
+// them changes.
 const Field kNames[] = {entry::first, entry::last, entry::nickname, entry::company};
+constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
 // Tries the slot itself, then lower slots, then higher ones; -1 means the contact has no number.
 // With numbers in 0 and 3, slot 2 gives 0.
@@ -69,12 +70,59 @@
   return -1;
 }
 
-// The text as the field would store it.
+// The text cut to what the field can hold; null gives an empty text. A phone number is stored in
+// this form, the other texts in that of storedForm().
 std::string_view cut(const char* text, Field f) {
   if (!text) return {};
-  // One byte is left for the terminator. Comparing this cut form with the stored text keeps an
+  // One byte is left for the terminator. Comparing this cut form with the stored number keeps an
   // overlong input from looking like a change every time.
   return std::string_view(text, strnlen(text, f.size - 1));
+}
+
+// The text exactly as a field with the UTF-8 check holds it in the end. It is cut first and
+// repaired afterwards, because the cut can split a multi-byte character. Comparing this form with
+// the stored text keeps an input that needs repair from looking like a change every time.
+std::string storedForm(std::string_view text, Field f) {
+  std::string s(text.substr(0, f.size - 1));
+  checkValidUtf8(s.data());
+  // A repair can shorten the text, which moves the terminator but not the string's own size.
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// Stores a text that is already in its stored form, in a field that no index or sorted list takes
+// its key from. Returns whether the field held anything else before.
+bool storeText(const Entry& e, Field f, const std::string& text) {
+  if (e.text(f) == text) return false;
+  e.setText(f, text);
+  return true;
+}
+
+// The names of a contact in their stored form, in the order of kNames.
+struct Names {
+  std::string text[kNameCount];
+
+  bool empty() const {
+    for (const std::string& t : text)
+      if (!t.empty()) return false;
+    return true;
+  }
+};
+
+// Replaces all the names of the contact. Returns false, with the sorted lists left alone, when it
+// has these names already.
+bool storeNames(const Dir& d, int slot, const Names& names) {
+  Entry e = d.slot(slot);
+  bool differs = false;
+  for (int i = 0; i < kNameCount; ++i)
+    if (e.text(kNames[i]) != names.text[i]) differs = true;
+  if (!differs) return false;
+  // The contact leaves the sorted lists under its old names and returns only after all the new
+  // ones are stored, so it moves once however many of them change.
+  sortedRemove(d, slot);
+  for (int i = 0; i < kNameCount; ++i) e.setText(kNames[i], names.text[i]);
+  sortedAdd(d, slot);
+  return true;
 }
 
 }  // namespace
@@ -218,8 +266,9 @@
   return id;
 }
 
-// Takes over the non-empty fields of src, so an empty one never erases stored text. Returns
-// whether anything was written.
+// Takes over the non-empty fields of src, so an empty one never erases stored text. A field that
+// already holds the same value does not count as a change. Returns whether there was a change; only
+// then is the contact touched.
 bool mergeRecords(const Dir& d, int slot, const Entry& src) {
   Entry e = d.slot(slot);
   bool changed = false;
@@ -232,18 +281,14 @@
     uuidIndexAdd(d, slot);
     changed = true;
   }
-  // The names are compared first, so the contact leaves and re-enters the sorted lists once
-  // however many of them change.
-  bool names = false;
-  for (const Field& f : kNames)
-    if (!src.text(f).empty() && src.text(f) != e.text(f)) names = true;
-  if (names) {
-    sortedRemove(d, slot);
-    for (const Field& f : kNames)
-      if (!src.text(f).empty()) e.setText(f, src.text(f));
-    sortedAdd(d, slot);
-    changed = true;
-  }
+  // storeNames() replaces all the names, so one that src leaves empty is filled in from the stored
+  // contact first.
+  Names names;
+  for (int i = 0; i < kNameCount; ++i) {
+    names.text[i] = storedForm(src.text(kNames[i]), kNames[i]);
+    if (names.text[i].empty()) names.text[i] = e.text(kNames[i]);
+  }
+  if (storeNames(d, slot, names)) changed = true;
   for (int p = 0; p < PERDIR_PHONES; ++p) {
     std::string_view n = src.phone(p);
     // Numbers are matched slot by slot; the same number in another slot is not looked for.
@@ -256,17 +301,19 @@
   }
   for (int p = 0; p < PERDIR_PHONES; ++p) {
     int number = src.u8(entry::speedDial(p));
-    if (number != 0) {
-      spddialNewEntry(d, number, e.itemId(), p, false);
-      changed = true;
-    }
+    if (number == 0) continue;
+    // Skipped only when the speed dial table and the contact agree on the assignment. If one of
+    // them says otherwise, assigning the number again brings them together.
+    bool assigned = d.spdInUse(number) && d.spdItemId(number) == e.itemId() &&
+                    d.spdPhone(number) == p && e.u8(entry::speedDial(p)) == number;
+    if (assigned) continue;
+    spddialNewEntry(d, number, e.itemId(), p, false);
+    changed = true;
   }
   for (const Field& f : {entry::street, entry::city, entry::postalCode, entry::state,
                          entry::country, entry::email, entry::im}) {
-    if (!src.text(f).empty()) {
-      e.setText(f, src.text(f));
-      changed = true;
-    }
+    std::string text = storedForm(src.text(f), f);
+    if (!text.empty() && storeText(e, f, text)) changed = true;
   }
   if (changed) {
     touch(d, slot);
@@ -374,12 +421,14 @@
   if (out) std::memset(out->bytes, 0, PERDIR_ENTRY_SIZE);
 }
 
-// Moves a phone-slot choice (default or display) to a slot that has a number.
-void choosePhone(const Entry& e, Field which, int slot) {
-  for (int i = slot; i >= 0; --i)
-    if (!e.phone(i).empty()) return e.setU16(which, static_cast<uint16_t>(i));
-  for (int i = slot + 1; i < PERDIR_PHONES; ++i)
-    if (!e.phone(i).empty()) return e.setU16(which, static_cast<uint16_t>(i));
+// Moves a phone-slot choice (default or display) to the slot nearest to the wanted one that has a
+// number. Returns whether the choice moved: it stays when it is on that slot already, and when the
+// contact has no number at all.
+bool choosePhone(const Entry& e, Field which, int slot) {
+  int p = nearestPhone(e, slot);
+  if (p < 0 || p == e.u16(which)) return false;
+  e.setU16(which, static_cast<uint16_t>(p));
+  return true;
 }
 
 }  // namespace
@@ -405,28 +454,19 @@
 }
 
 // Replaces all four names, so an empty string erases a field here, unlike in a merge. Null
-// pointers and four empty strings are refused.
+// pointers are refused, and so are four names that are empty in their stored form.
 L5347_API int perdir_update_personal_name(int itemId, const char* first, const char* last,
                                           const char* nickname, const char* company) {
   if (!first || !last || !nickname || !company) return 0;
-  if (!*first && !*last && !*nickname && !*company) return 0;
-  return withContact(itemId, [&](const Dir& d, int slot, const Entry& e) {
-    const char* texts[] = {first, last, nickname, company};
-    const Field fields[] = {entry::first, entry::last, entry::nickname, entry::company};
-    bool differs = false;
-    for (int i = 0; i < 4; ++i)
-      if (e.text(fields[i]) != cut(texts[i], fields[i])) differs = true;
-    if (!differs) return;
-    // The contact leaves the sorted lists under its old names and returns only after the new ones
-    // are stored and repaired, so its place fits the final text.
-    sortedRemove(d, slot);
-    for (int i = 0; i < 4; ++i) {
-      e.setText(fields[i], texts[i]);
-      // Checked after storing, because cutting the text to the field's size can split a multi-byte
-      // character.
-      checkValidUtf8(e.textPtr(fields[i]));
-    }
-    sortedAdd(d, slot);
+  const char* texts[kNameCount] = {first, last, nickname, company};
+  Names names;
+  for (int i = 0; i < kNameCount; ++i)
+    names.text[i] = storedForm(cut(texts[i], kNames[i]), kNames[i]);
+  // Tested after the repair, which can drop the only bytes of a text: a lone 0xFF leaves nothing,
+  // and the contact would end up without a name.
+  if (names.empty()) return 0;
+  return withContact(itemId, [&](const Dir& d, int slot, const Entry&) {
+    if (!storeNames(d, slot, names)) return;
     d.invalidateCache();
     touch(d, slot);
   });
@@ -458,9 +498,8 @@
 L5347_API int perdir_update_default_phone_item(int itemId, int phoneSlot) {
   if (phoneSlot < 0 || phoneSlot >= PERDIR_PHONES) return 0;
   return withContact(itemId, [&](const Dir& d, int slot, const Entry& e) {
-    if (phoneSlot == e.u16(entry::defaultPhone) && !e.phone(phoneSlot).empty()) return;
-    choosePhone(e, entry::defaultPhone, phoneSlot);
-    touch(d, slot);
+    // A slot without a number can lead back to the present default, which is no change.
+    if (choosePhone(e, entry::defaultPhone, phoneSlot)) touch(d, slot);
   });
 }
 
@@ -468,7 +507,6 @@
 L5347_API int perdir_update_display_phone_item(int itemId, int phoneSlot) {
   if (phoneSlot < 0 || phoneSlot >= PERDIR_PHONES) return 0;
   return withContact(itemId, [&](const Dir&, int, const Entry& e) {
-    if (phoneSlot == e.u16(entry::displayPhone) && !e.phone(phoneSlot).empty()) return;
     choosePhone(e, entry::displayPhone, phoneSlot);
   });
 }
@@ -491,22 +529,22 @@
     const char* texts[] = {street, city, state, postalCode, country};
     const Field fields[] = {entry::street, entry::city, entry::state, entry::postalCode,
                             entry::country};
+    // Every field is stored before the decision, so one touch covers them all.
+    bool changed = false;
     for (int i = 0; i < 5; ++i) {
-      e.setText(fields[i], texts[i] ? texts[i] : "");
-      checkValidUtf8(e.textPtr(fields[i]));
-    }
-    touch(d, slot);
+      std::string text = storedForm(cut(texts[i], fields[i]), fields[i]);
+      if (storeText(e, fields[i], text)) changed = true;
+    }
+    if (changed) touch(d, slot);
   });
 }
 
 namespace {
 int updateText(int itemId, Field f, const char* text) {
+  std::string stored = storedForm(cut(text, f), f);
   return withContact(itemId, [&](const Dir& d, int slot, const Entry& e) {
-    // Unchanged text returns early, so the contact is not touched for nothing.
-    if (e.text(f) == cut(text, f)) return;
-    e.setText(f, cut(text, f));
-    checkValidUtf8(e.textPtr(f));
-    touch(d, slot);
+    // Unchanged text is not stored again, so the contact is not touched for nothing.
+    if (storeText(e, f, stored)) touch(d, slot);
   });
 }
 }  // namespace
